In mixed storage mode, a standard record count that runs past the start of the event records makes the transfer read event records and save them as data records. The standard transfer should stop where the event area begins and report the rest as skipped, so the Standard sheet holds no foreign records.

Each phase reads consecutive addresses from its firstAddress, and the only limit in readRecords is protocol::kLastRecordAddress, the end of the whole memory at 0xFFFF. That limit is right for the event phase and for a module that stores a single kind of record. In mixed mode, however, the event phase starts at protocol::kMixedEventBase, 0x3FFC, so the standard phase, which starts at 0, has a smaller area. Nothing stops it at that boundary, and its length comes solely from the count the module reported.

Take a mixed module that answers 0x4000 standard records, which is 16384. Today the loop also asks for addresses 0x3FFC to 0x3FFF and decodes the replies with phase.event false. An event record there probably passes as a standard one, since the event number is only required when an event record is expected. It then lands among the standard rows, and the event phase reads the same address again. With the new limit the phase reads 16380 addresses, 0 to 0x3FFB, and adds the remaining 4 to outcome.skipped. A count of 0x3FFC is still read in full.

I give Phase the last address of its own area and compare against that, because the loop already treats an overlong count properly: it adds the remainder to the skipped records and leaves. Clamping standardCount before the phase starts would be shorter, but the records the module promised would then vanish from the skipped figure. Testing mixed inside the loop would bring the storage mode into code that otherwise only knows its phase.

The event phase keeps kLastRecordAddress, and so does the standard phase when mixed is false, so neither changes its result. The same mixed value already decides where the event phase begins, so both phases now agree on one boundary. A test should pin down mixed counts of 0x3FFC and 0x3FFD, expecting 0 and 1 skipped when every reply decodes, and a non-mixed count of 0x3FFD that is read completely.

@@ -45,6 +45,7 @@
     QString what;    // "Data records", "Event records"
     int count = 0;
     int firstAddress = 0;
+    int lastAddress = protocol::kLastRecordAddress; // of the area that holds its records
 };
 
 // The transfer's reads of its module. A port fault ends the transfer without the port's own
@@ -193,8 +194,9 @@
     Progress progress(phase);
     for (int k = 0; k < phase.count; ++k) {
         const int address = phase.firstAddress + k;
-        if (address > protocol::kLastRecordAddress) {
-            // The memory ends there: what the count promises beyond it cannot be read.
+        if (address > phase.lastAddress) {
+            // The phase's area ends there: what the count promises beyond it is no record of
+            // this phase, or lies outside the memory.
             outcome.skipped += phase.count - k;
             break;
         }
@@ -229,11 +231,14 @@
 std::optional<QString> transferPhases(TransferReads &reads, int standardCount, int eventCount,
                                       bool mixed)
 {
+    // In mixed storage mode the standard records end where the event records begin.
+    const int standardLast = mixed ? protocol::kMixedEventBase - 1 : protocol::kLastRecordAddress;
     const std::array<Phase, 2> phases{{
         {false, QStringLiteral("Transfer data records to host ..."), QStringLiteral("Data records"),
-         standardCount, 0},
+         standardCount, 0, standardLast},
         {true, QStringLiteral("Transfer event records to host ..."),
-         QStringLiteral("Event records"), eventCount, mixed ? protocol::kMixedEventBase : 0},
+         QStringLiteral("Event records"), eventCount, mixed ? protocol::kMixedEventBase : 0,
+         protocol::kLastRecordAddress},
     }};
     datalogger::MemoryRecords records;
     std::array<std::optional<Outcome>, 2> outcomes;
